The service notifier repeats itself in two ways. Its thread spells out the same release, send and re-acquire of the lock at both places where it sends a notice, and the `STATUS=` text is put together by hand in four places, two of which build the same `READY=1` notice. A slip in one copy could hold the lock during a blocking send or make one notice differ from the others. Please have each of these rules stated once. The texts sent, their order, the timing of the status lines and the public methods must stay as they are.

The thread's loop in `Run` sends from two places: one takes the front of `m_deqStates`, the other builds the periodic status line. Both then do the same three steps: `oLock.unlock()`, `Send(sState)`, `oLock.lock()`. Those steps carry the main promise of this code, which is that a thread queuing a notice never waits on the socket. At present the promise depends on both copies being right, and `Send` itself gives no hint that it must be called with the lock released.

The second repetition is in the notice text. `Ready` and `Reloaded` both write `"READY=1\nSTATUS="` in front of a status, `Stop` writes `STATUS=` inside its own literal, and the periodic branch writes it a fourth time. The newline between the two assignments matters to the manager, and a typo in one of these literals would compile without complaint. None of the copies is wrong today, so this is about keeping them from drifting apart.

For the sending side, I fold the lock handling into the send function and call it `SendUnlocked`. It takes the `std::unique_lock` by reference, releases it, calls `sd_notify` and takes the lock again before it returns. A scoped guard that unlocks in its constructor and locks in its destructor would also work, but it needs a small class for a body of one call. `sd_notify` is a C function that reports failure by its return value, so three plain statements are enough.

I considered going further and merging both branches so that the loop has a single send. The due time stops me. After a queued notice, `llNextStatusMs` is computed from a fresh `MonotonicNowMs()` once the send has returned, while the periodic branch uses the `llNowMs` it read before the send. Suppose each send starts at 1000 ms and takes 200 ms. With `kStatusEveryMs` at 5000, the queued notice puts the next line at 6200 and the periodic line puts it at 6000. Both results are the same with `SendUnlocked`, because each branch keeps its own computation.

For the text, `StatusLine` returns `"STATUS="` followed by the status, and `ReadyNotice` puts `"READY=1\n"` in front of that. `Ready("serving")` queues `"READY=1\nSTATUS=serving"` now and queues the same string afterwards. It is tempting to let `Reloaded` simply call `Ready`, but the two differ in the second argument to `Queue`: `Ready` passes true and `Reloaded` passes false. That flag is what allows the periodic lines to start, so only the string is shared and each method keeps its own flag.

Two details of lifetime and locking need care. The queued notice must still be moved into the local `sState` and popped before the lock is released, so that `SendUnlocked` reads a string no other thread can reach. In the periodic branch the callback must still run while the lock is held, since the comment there relies on `m_bStopping` having been checked under that same lock. Building `sState` before the call to `SendUnlocked` keeps that order.

`Stop` still queues its notice before it sets `m_bStopping`, and the bytes are unchanged: `"STOPPING=1\nSTATUS=stopping: answering the requests in flight"`. The comment at the top of `Run` names `Send` as the exception to holding the lock, so it has to name `SendUnlocked` instead. Nothing changes for callers: the serving code still calls `Ready` with its status, and the reload code still calls `Reloading` and `Reloaded`.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and compare whole messages. It should pin down the exact text after `Ready`, `Reloaded` and `Stop`, and that a periodic message starts with `STATUS=` and has no `READY=1` in it. The locking is worth its own case: with a socket whose buffer is full and unread, a call to `Ready` should return promptly while the thread is blocked in `sd_notify`.

@@ -36,26 +36,38 @@
 
 namespace {
 
-// Passing 0 keeps NOTIFY_SOCKET in the environment, so later notices still find the socket.
-void Send(const std::string& sState) {
+// Sends sState with oLock released, and holds the lock again on return. sState must not be part
+// of what the lock guards. Passing 0 keeps NOTIFY_SOCKET in the environment, so later notices
+// still find the socket.
+void SendUnlocked(std::unique_lock<std::mutex>& oLock, const std::string& sState) {
+    oLock.unlock();
     sd_notify(0, sState.c_str());
+    oLock.lock();
+}
+
+// The status assignment, sent alone or as the last line of another notice.
+std::string StatusLine(const std::string& sStatus) {
+    return "STATUS=" + sStatus;
+}
+
+// READY=1 with its status line: the same text after the start and after a reload.
+std::string ReadyNotice(const std::string& sStatus) {
+    return "READY=1\n" + StatusLine(sStatus);
 }
 
 }  // namespace
 
 // static
 void CServiceNotifier::Run(const std::shared_ptr<SShared>& pShared) {
-    // The lock is held throughout except around Send, so a thread that queues a notice never waits
-    // on the socket.
+    // The lock is held throughout except inside SendUnlocked, so a thread that queues a notice
+    // never waits on the socket.
     std::unique_lock<std::mutex> oLock(pShared->m_oMutex);
     int64_t llNextStatusMs = 0;
     for (;;) {
         if (!pShared->m_deqStates.empty()) {
             const std::string sState = std::move(pShared->m_deqStates.front());
             pShared->m_deqStates.pop_front();
-            oLock.unlock();
-            Send(sState);
-            oLock.lock();
+            SendUnlocked(oLock, sState);
             // A notice's own status line stands for a while before the counts replace it.
             llNextStatusMs = MonotonicNowMs() + CServiceNotifier::kStatusEveryMs;
             continue;
@@ -75,11 +87,9 @@
         if (llNowMs >= llNextStatusMs) {
             // Stopping was checked above under the same lock, so the callback that Stop clears is
             // never called here.
-            const std::string sState = "STATUS=" + pShared->m_fnStatus();
+            const std::string sState = StatusLine(pShared->m_fnStatus());
             llNextStatusMs = llNowMs + CServiceNotifier::kStatusEveryMs;
-            oLock.unlock();
-            Send(sState);
-            oLock.lock();
+            SendUnlocked(oLock, sState);
             continue;
         }
         // Sleeps until the next line is due or a notice wakes it. Example: after a send at 1000 ms
@@ -127,7 +137,7 @@
 }
 
 void CServiceNotifier::Ready(const std::string& sStatus) {
-    Queue("READY=1\nSTATUS=" + sStatus, true);
+    Queue(ReadyNotice(sStatus), true);
 }
 
 void CServiceNotifier::Reloading() {
@@ -141,7 +151,7 @@
         return;
     }
     // The status line is taken now, on the calling thread, rather than on the notifier's thread.
-    Queue("READY=1\nSTATUS=" + m_pShared->m_fnStatus(), false);
+    Queue(ReadyNotice(m_pShared->m_fnStatus()), false);
 }
 
 void CServiceNotifier::Stop(int64_t llWaitMs) {
@@ -151,7 +161,7 @@
         return;
     }
     // Queued before stopping is set, since Queue refuses notices once it is.
-    Queue("STOPPING=1\nSTATUS=stopping: answering the requests in flight", false);
+    Queue("STOPPING=1\n" + StatusLine("stopping: answering the requests in flight"), false);
     std::unique_lock<std::mutex> oLock(m_pShared->m_oMutex);
     m_pShared->m_bStopping = true;
     m_pShared->m_fnStatus = nullptr;  // the relay's counters may be gone once it returned
